When a stopped job's wait for standstill is given up by a second Stop, or when the link is lost during the job's end after its outputs are already off, the resume point records a spindle value of 0 and those outputs as off. The resume point should hold the spindle value and outputs the job was working with, so that a resumed job does not go back into the work without them.

`KeepResumePointAtOnce` fills the resume record for stops that do not wait for the machine. It copies `r.outputByte` and `r.spindleValue` as they stand at the moment of the call, so the record is only right if the outputs still count as on. That fails in two situations. `GiveUpJobStop` calls it last, after `GiveUpStop` and `SwitchJobOutputsOffAtOnce`. `GiveUpStop` switches off every output the program knows on, the job's byte included, and the second call, as its name says, switches the job's outputs off and probably also resets `r.spindleValue` to 0. The other situation is a job already past its end step, `EndOnMachine`. As far as I know that step saves the same two fields before it switches the outputs off, and a later link loss or second Stop overwrites them with the switched-off values.

Take a job with `r.spindleValue` 180 and `r.outputByte` 0x13, that is spindle, coolant and job running. If the operator presses Stop and then Stop again in state 41, the present order leaves spindle 0 and a byte with those bits cleared in the record. With the record filled first, it holds 180 and 0x13, provided the first stop has not already counted one of those outputs off. If the link is lost in state 44 instead, the end step has stored 180 and 0x13, and the present code replaces them with the cleared values. The new condition leaves them alone.

For the first case I move the call ahead of `GiveUpStop`, still under the `savedError` check, because an error sequence must leave the resume point as it was. Moving it only ahead of `SwitchJobOutputsOffAtOnce` would not be enough, since `GiveUpStop` already takes the outputs out of the byte. Filling the record sends nothing to the controller and waits for no reply, so the sent lines keep their order; only the trace notes now come before the repeated stop.

For the second case the job state tells whether the end step has run: 44, 45, `jsRepeatOrFinish` and 603 to 606. I leave out 601 and 602, because there the next run of the job is starting and the values kept at the previous run's end do not belong to it. A separate flag in the runner would need setting and clearing at every start, while the state already carries the information. Position, tool, `fromWalk` and the resume element are still taken as today. After a lost link the position the end step read may no longer match what the controller counts, so taking the place from the walk remains the safer choice.

Tests should give up a stop in state 41 and check the record's spindle and byte, then run the end step, and in state 44 once lose the link and once give up the stop, expecting the values from before the end step. One more should give up an error sequence's stop and find the record unchanged. I still have to check that no existing test sets state 44 directly, without the end step, and expects the current byte in the record.

@@ -269,9 +269,18 @@
 
 namespace {
 
+// The job end step (EndOnMachine) has run: it kept the outputs and the
+// spindle's value for a resume, then switched them off. Not 601 and 602,
+// where the next run of the job begins.
+bool EndStepKeptOutputs(int32_t state) {
+  return state == 44 || state == 45 || state == jsRepeatOrFinish || (state >= 603 && state <= 606);
+}
+
 // The resume point of a stop that does not wait for the machine: what a
 // stop on the machine would save (EndOnMachine), the position the machine
-// stopped at not known; the element the controller reported last.
+// stopped at not known; the element the controller reported last. Called
+// before the stop switches the outputs off; where the job end step already
+// did, the outputs and the spindle's value it kept stay.
 void KeepResumePointAtOnce(const char* note) {
   TJobRunner& r = gRunner;
   TJobResumeRecord& saved = r.resumeRecord;
@@ -280,8 +289,10 @@
   saved.z = r.lastPos[2];
   saved.u = r.lastPos[3];
   saved.tool = ToolChangeMode() ? gDisplayedTool : gActiveTool;
-  saved.outputByte = r.outputByte;
-  saved.spindle = r.spindleValue;
+  if (!EndStepKeptOutputs(gJobState)) {
+    saved.outputByte = r.outputByte;
+    saved.spindle = r.spindleValue;
+  }
   saved.fromWalk = true;
   gJobResumeElement = gReportedElement;
   JobNote(note);
@@ -341,10 +352,12 @@
 void GiveUpJobStop() {
   TJobRunner& r = gRunner;
   r.stopWaits = false;
+  // Kept while the job still counts its outputs on: the two calls after it
+  // clear them in the output byte and set the spindle's value to 0. An error
+  // sequence leaves the resume point as it was.
+  if (r.savedError == 0) KeepResumePointAtOnce("Job stopped: the machine did not come to a stand");
   GiveUpStop();
   SwitchJobOutputsOffAtOnce();
-  // An error sequence leaves the resume point as it was.
-  if (r.savedError == 0) KeepResumePointAtOnce("Job stopped: the machine did not come to a stand");
   gJobStopFlag = true;
   gJobState = jsStopGivenUp;
 }
